The write-failure tests only cover standard output that loses everything: it refuses the first byte, or it takes the whole text and fails at the flush. A disk with a little space left behaves differently, because it keeps the beginning of the text and loses the rest, and no test covers that. Please cover output cut short partway for the version, the help and converted numbers. The loss should be reported once with status 1, after any number refused first. Output that just fits must not be reported as lost. A silently truncated list of conversions would mislead a script.

`RefusingBuffer` models two files today. With `atFlush` false, `overflow` returns `eof` for the very first byte, which is how a closed standard output behaves. With `atFlush` true, it accepts any number of bytes, and `sync` returns -1 once `held` is set. In both cases nothing counts as safely written, so `WriteFailureTest` can only ask what happens when the whole output is lost.

The more awkward failure lies between these two. A nearly full disk takes some bytes and then refuses the next one, so a caller that reads the file finds a plausible beginning. For a list of converted numbers, a cut between two lines even leaves a file that looks complete, and the exit status and the message on standard error are the only signs that something is missing. The present buffer cannot express this, because its only state is one flag that says whether anything was held.

Take `--version`, whose text is `ravuriradoz 9.8.7` and a newline, 18 bytes in all. Under the present lines the at-once buffer refuses the first `r`, and the flush buffer accepts all 18 bytes and then fails. Neither can stop after 12 bytes. With room for 12, the new at-once buffer keeps the program's name and the space, and then refuses the `9`. The flush buffer takes all 18 bytes and fails at the flush, because 18 is more than 12. In both modes the file is taken to hold the same 12 bytes, and I expect status 1 and `writeError`.

I therefore give the buffer a second constructor argument, `room`, and let it remember the bytes in `given` instead of a flag. At once, `overflow` refuses a byte when `given.size()` has reached `room`. In flush mode it always accepts, and `sync` fails when `given` is longer than `room`. The same `sync` serves both modes, since the at-once buffer never holds more than `room` bytes and so never fails there. A room of 0 reproduces both existing failures, so `WriteFailureTest` passes 0 and otherwise keeps its checks as they are.

I considered a separate buffer class for the partial case, but it would repeat nearly all of this one, and the two notions of failing at once and failing at the flush apply to a short file as well. A default of 0 for `room` would also work and would leave the existing test untouched. I prefer to write the 0 there, because it states in the test itself that this file takes nothing.

`written` returns the first `room` bytes of `given`, which is what reached the file. In flush mode `given` may be longer than that, and cutting it makes the expectation the same for both modes. It also means the check does not depend on whether the program flushes once at the end or after every line. Either way, a failing flush happens only after more than `room` bytes have been given, so the first `room` bytes are already settled.

The new suite tries every cut from one byte up to one byte less than the whole text. Picking a few positions would be cheaper, but it would need a reason for each, and the interesting ones differ by case: inside a number, at a tab, exactly between two lines. Trying them all removes that choice. The work grows with the square of the text's length, which matters only for the help, and a few thousand bytes of in-memory writes should still be quick. I use `ASSERT_EQ` inside that loop, so a broken program stops at the first bad cut rather than printing thousands of failures.

The upper boundary needs its own test. When `room` equals the length of the text, no byte is refused and `given.size() > room` is false, so the answer must be the ordinary one with the ordinary status. Without this test, a program that always reported a write error would satisfy every check on short files. It also guards the buffer itself against an error of one byte in either comparison.

The cases reuse `ArgumentCase`, with `status`, `out` and `err` meaning what a run with enough space gives. For a short file the expectation follows from them: status 1, the beginning of `out`, and `err` followed by `writeError`. In the mixed case, `x` is refused first and 255 and 0 are converted afterwards. Its ordinary status is already 1, so the appended `writeError` and the shortened text are what tell a short file from a sufficient one.

I leave out a refused number that comes after the point where the output is lost. Whether the program still reads on to name it is not settled by these lines, and I do not want to fix an expectation that I would have to guess. The comment above `WriteFailureTest` says that the loss is reported after whatever was refused, and putting the refused word first stays within that statement.

That comment also promises that lost output is reported once, yet the converting cases in `writeFailureCases` produce only one line of output each. A program that complained after every failed line would pass them. I add a case with three good numbers to that table, where a single `writeError` is expected for both kinds of total failure. The same property is then checked at every partial cut by the new suite.

The version text is now needed by two tables, so I name it `versionLine` beside the other expected lines and use it in the existing `Version` case, which keeps the same expected string. `answerArguments` takes its output streams as parameters, so the program needs no change for any of this. As far as I can infer, it looks at the state of the stream after a final flush. A stream that goes bad midway stays bad, so I expect the new checks to hold for the program as it stands.

@@ -66,6 +66,7 @@
 const std::string is255 = line("255", "0xFF", "0b11111111");
 const std::string isMax = line("4294967295", "0xFFFFFFFF", std::string("0b") + ones32);
 const std::string isZero = line("0", "0x0", "0b0");
+const std::string versionLine = "ravuriradoz 9.8.7\n"; // with the version `answer` passes
 
 // The help as a person reads it, whole: moving any column, line or word
 // shows here.
@@ -136,7 +137,7 @@
 // one; every other word is a number, read as a paste into the decimal row.
 const ArgumentCase argumentCases[] = {
     {"None", {}, openWindow, "", ""},
-    {"Version", {"--version"}, 0, "ravuriradoz 9.8.7\n", ""},
+    {"Version", {"--version"}, 0, versionLine, ""},
     {"Help", {"--help"}, 0, wholeHelp, ""},
     {"Unknown", {"--verbose"}, 2, "", stray("--verbose")},
     {"ShortHelp", {"-h"}, 2, "", stray("-h")},
@@ -278,22 +279,30 @@
     EXPECT_EQ(tableLines, 11U + 4U + 3U); // keys, their lines going on, options
 }
 
-// A stream buffer for a file that takes no bytes: at once, as a closed
-// stdout does, or only when flushed, as a full disk behind a buffer does.
+// A stream buffer for a file that takes `room` bytes and no more: it refuses
+// the next one at once, as a closed stdout does the first, or fails only
+// when flushed, as a full disk behind a buffer does.
 class RefusingBuffer : public std::streambuf {
   public:
-    explicit RefusingBuffer(bool atFlush) : atFlush(atFlush) {}
+    RefusingBuffer(bool atFlush, std::size_t room) : atFlush(atFlush), room(room) {}
+
+    // What reached the file of the bytes given.
+    std::string written() const { return given.substr(0, room); }
 
   protected:
     int_type overflow(int_type character) override {
-        held = true;
-        return atFlush ? traits_type::not_eof(character) : traits_type::eof();
-    }
-    int sync() override { return atFlush && held ? -1 : 0; }
+        if (!atFlush && given.size() == room) {
+            return traits_type::eof();
+        }
+        given += traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+    int sync() override { return given.size() > room ? -1 : 0; }
 
   private:
     bool atFlush;
-    bool held = false;
+    std::size_t room;
+    std::string given; // longer than `room` only when refused at the flush
 };
 
 const std::string writeError = "ravuriradoz: błąd zapisu na standardowe wyjście\n";
@@ -306,7 +315,7 @@
     const ArgumentCase &c = GetParam();
     for (const bool atFlush : {false, true}) {
         SCOPED_TRACE(atFlush ? "fails when flushed" : "fails at once");
-        RefusingBuffer buffer(atFlush);
+        RefusingBuffer buffer(atFlush, 0);
         std::ostream out(&buffer);
         std::ostringstream err;
         EXPECT_EQ(answer(c.arguments, out, err), c.status);
@@ -318,6 +327,7 @@
     {"Version", {"--version"}, 1, "", writeError},
     {"Help", {"--help"}, 1, "", writeError},
     {"Conversion", {"48879"}, 1, "", writeError},
+    {"SeveralConversions", {"7", "16", "65535"}, 1, "", writeError},
     {"RefusedThenConverted", {"x", "5"}, 1, "", strayCharacter("x", "x") + writeError},
     {"RefusedOnly", {"x"}, 1, "", strayCharacter("x", "x")},
     {"UsageError", {"-x", "5"}, 2, "", stray("-x")},
@@ -325,4 +335,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureTest, ::testing::ValuesIn(writeFailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Here a case holds what a run with room enough answers.
+class ShortFileTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+// Output cut short is lost output too, wherever the cut falls: the file
+// keeps the beginning of the text, and the loss is reported once.
+TEST_P(ShortFileTest, ReportsOutputCutShort) {
+    const ArgumentCase &c = GetParam();
+    for (const bool atFlush : {false, true}) {
+        SCOPED_TRACE(atFlush ? "fails when flushed" : "fails at once");
+        for (std::size_t room = 1; room < c.out.size(); ++room) {
+            RefusingBuffer buffer(atFlush, room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            ASSERT_EQ(answer(c.arguments, out, err), 1) << "room for " << room;
+            ASSERT_EQ(buffer.written(), c.out.substr(0, room));
+            ASSERT_EQ(err.str(), c.err + writeError) << "room for " << room;
+        }
+    }
+}
+
+// A file with room for exactly the whole text loses nothing.
+TEST_P(ShortFileTest, AcceptsOutputThatJustFits) {
+    const ArgumentCase &c = GetParam();
+    for (const bool atFlush : {false, true}) {
+        SCOPED_TRACE(atFlush ? "would fail when flushed" : "would fail at once");
+        RefusingBuffer buffer(atFlush, c.out.size());
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(answer(c.arguments, out, err), c.status);
+        EXPECT_EQ(buffer.written(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
+}
+
+const ArgumentCase shortFileCases[] = {
+    {"Version", {"--version"}, 0, versionLine, ""},
+    {"Help", {"--help"}, 0, wholeHelp, ""},
+    {"Conversions", {"255", "4294967295", "0"}, 0, is255 + isMax + isZero, ""},
+    {"RefusedThenConverted", {"x", "255", "0"}, 1, is255 + isZero, strayCharacter("x", "x")},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ShortFileTest, ::testing::ValuesIn(shortFileCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
